The item fixture builds pick-ups only as boots, with no can-create flag and a default record, so even the animated key in these tests has the boots type. As a result, no check shows that an item built directly keeps the type, message, flag and record it is given, or that two items under the hero announce themselves separately. The game layer relies on both. Please let the tests build a real key, use it for the animated picture, and cover what an item keeps, two items touched together, and one going on after the other is taken.

The `make` helper of the fixture passes three fixed values to `ItemCreator::createItem`: `false` for the can-create flag, `IT_BOOTS` for the type, and a default `TItemAction{}` for the record. A caller chooses the place, the picture, the frame count and the message, but not those three. An item from this helper therefore cannot show that a different type, a raised flag or a filled record reaches the object.

The animated picture test shows how awkward this is. `make(300, 200, "key", 3, "MSG_KEY")` returns something that looks like a key and posts like a key, yet its `getType()` is `IT_BOOTS` and its `getCanCreate()` is false. With a helper for keys, `makeKey(300, 200)` passes the same corner, sprite name, frame count and message, but the type is `IT_KEY`. The position check of (317, 217) and the sequence of `key1.png`, `key2.png`, `key3.png` and `key1.png` keep their expected values.

I could instead append the type, the flag and the record to the parameters of `make`. They would have to follow its existing defaults, so a call that wants a key would spell out the sprite, the count, the message and the hero just to reach them. A separate `makeKey` that fixes the key's own picture, message and type, and takes only the flag and the record as options, reads better at each call. It also leaves `make` and its callers alone.

The first new case is about what an item keeps. I build a key with the flag set to true and a record that describes boots at tile (3, 4), with the message `MSG_BOOTS`. The record's own `canCreate` stays at its default of false. The item and its record thus disagree on type, message and flag, so a mix-up between them fails a check instead of passing by luck. The item must report `IT_KEY`, `MSG_KEY` and true, while `getAction()` must return the boots values. Plain boots from `make` serve as the contrast, with `IT_BOOTS` and false.

The same case compares the hero, the map manager and the layer with those of the fixture. `Item` holds these as plain pointers that it does not own, so comparing the pointers is enough. This matters because the game layer decides what taking an item means, and it probably reads the type, the flag and the record to do so.

The second new case is about two items touched at once. I place boots and a key with their corners at x 283 on the floor. The position check for the key puts the centre 17 points from the corner, so both centres lie at x 300, where I also put the hero. After three frames I expect three `MSG_BOOTS` posts from the boots, three `MSG_KEY` posts from the key, and six posts in total. The total is what excludes a stray post: if the key also announced itself as boots, the two counts by sender would still be right, but the size would exceed six.

Then I remove the boots from their parent, clear the recorder and run three more frames. The key must post three times, and the recorder must hold three posts in all, so the boots are silent. I remove the boots between frames on purpose. Removing an item inside its own post also involves the order in which the scheduler visits the remaining items during that frame, which is a separate question. After the removal I no longer use the boots pointer, because the parent was probably the last owner of that object.

All of this rests on public getters and on the recorder's count by sender, so nothing outside the tests has to change. I do not check the order of the two posts within a frame, because the contract in `Item` only promises a message every frame that the item and the hero touch. Pinning the order would tie the test to scheduling details that no caller should depend on.

@@ -16,6 +16,10 @@
                const std::string& message = "MSG_BOOTS", Hero* who = nullptr) {
         return ItemCreator::createItem(layer, x, y, false, IT_BOOTS, TItemAction{}, who ? who : hero, map, sprite,
                                        message, count);
+    }
+    // A key of three pictures, with the flag and the record it is to keep.
+    Item* makeKey(float x, float y, bool canCreate = false, const TItemAction& action = TItemAction{}) {
+        return ItemCreator::createItem(layer, x, y, canCreate, IT_KEY, action, hero, map, "key", "MSG_KEY", 3);
     }
     SpriteFrame* frame(const char* name) { return SpriteFrameCache::instance().getSpriteFrameByName(name); }
 };
@@ -73,6 +77,25 @@
     taker.stop();
 }
 
+TEST_F(Items, TwoItemsTouchedAtOncePostTheirOwnMessagesAndOneGoesOnWhenTheOtherIsTaken) {
+    Item* boots = make(283, kFloorTop);  // both centres at x 300, where the hero stands
+    Item* key = makeKey(283, kFloorTop);
+    ASSERT_NE(boots, nullptr);
+    ASSERT_NE(key, nullptr);
+    ear.observe({"MSG_BOOTS", "MSG_KEY"});
+    heroAt(300, kHeroFloorY);
+    step(3);
+    EXPECT_EQ(ear.count("MSG_BOOTS", boots), 3);
+    EXPECT_EQ(ear.count("MSG_KEY", key), 3);
+    EXPECT_EQ(ear.size(), 6u) << "an item posted under the other's message";
+
+    boots->removeFromParent();
+    ear.clear();
+    step(3);
+    EXPECT_EQ(ear.count("MSG_KEY", key), 3);
+    EXPECT_EQ(ear.size(), 3u) << "the taken item still posts";
+}
+
 TEST_F(Items, OneFrameIsAStillPictureAndMoreCycleAtAFifthOfASecondEach) {
     Item* still = make(100, 200, "boots", 1);
     ASSERT_NE(still, nullptr);
@@ -83,7 +106,7 @@
     EXPECT_EQ(still->getBatchNode()->getParent(), layer);
     EXPECT_EQ(still->getBatchNode()->getLocalZOrder(), 2);
 
-    Item* key = make(300, 200, "key", 3, "MSG_KEY");
+    Item* key = makeKey(300, 200);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->getPosition(), Vec2(317, 217));
     const char* shown[] = {"key1.png", "key2.png", "key3.png", "key1.png"};
@@ -114,6 +137,32 @@
     EXPECT_EQ(boots->getBatchNode()->getParent(), layer);
 }
 
+TEST_F(Items, AnItemKeepsItsOwnTypeMessageAndFlagApartFromThoseOfItsRecord) {
+    TItemAction next;  // its own canCreate stays false
+    next.spriteName = "boots";
+    next.pos = PointIJ{3, 4};
+    next.type = IT_BOOTS;
+    next.message = "MSG_BOOTS";
+    Item* key = makeKey(300, 200, true, next);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->getType(), IT_KEY);
+    EXPECT_EQ(key->getMessage(), "MSG_KEY");
+    EXPECT_TRUE(key->getCanCreate());
+    EXPECT_FALSE(key->getAction().canCreate);
+    EXPECT_EQ(key->getAction().spriteName, "boots");
+    EXPECT_EQ(key->getAction().pos, next.pos);
+    EXPECT_EQ(key->getAction().type, IT_BOOTS);
+    EXPECT_EQ(key->getAction().message, "MSG_BOOTS");
+    EXPECT_EQ(key->getHero(), hero);
+    EXPECT_EQ(key->getMapManager(), map);
+    EXPECT_EQ(key->getLayer(), layer);
+
+    Item* boots = make(100, 200);
+    ASSERT_NE(boots, nullptr);
+    EXPECT_EQ(boots->getType(), IT_BOOTS);
+    EXPECT_FALSE(boots->getCanCreate());
+}
+
 TEST_F(Items, ARecordMakesItsItemWithTheBottomLeftCornerOnTheTileCentre) {
     TItemAction record;
     record.canCreate = true;
